When one of the two programs dies in the middle of a run, the run's error only says that it ended and what it was doing. It should also say whether a signal or an exit code ended it, so that a crash can be told from an early exit.

In UntilStopped, a read from child.out that returns zero or less sets run_.error to "program N ended while ..." and gives up. That text is the same for a segmentation fault, an abort, or an early exit with some code. RunTwoPrograms hands the result to a test and a benchmark, and both print Report, so this error is probably the first thing someone reads after a failed seed. The kernel keeps the child's wait status, but nothing at this point asks for it.

I collect the status right where the end of the pipe is found and put it into the message. Collecting it later, in the clean-up after a failed run, would mean amending an error that is already worded, and a kill sent there could be confused with the child's own end. A small function, HowEnded, turns the status into words, so the reading loop stays short. I give the signal as a number, which is enough to look up and needs no further header.

The wait blocks, so it must run only when the child is really going away. A read of 0 means that the write end is closed, which for this child probably happens only when the process exits, so the wait is short. A negative read is an error that says nothing about the child, which may still be alive, so that case keeps today's wording. Once the child is reaped, its pid must not be used again, because the system may give it to another process. I therefore set child.pid to -1, which is also the value it has before a fork. The clean-up probably skips such a child already, but that still has to be checked.

Take program 1 killed by signal 11 during "work". The present line gives "program 1 ended while work", and the new lines give "program 1 ended by signal 11 while work". If program 2 exits with code 3 during "plan", the text becomes "program 2 ended with exit code 3 while plan". A test should pin down both forms, and also that the other program is still stopped after such a failure.

@@ -335,6 +335,13 @@
     return ReadBytes(path);
 }
 
+// How a program that ended before its run was over went, from its wait status.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+    return "with wait status " + std::to_string(status);
+}
+
 class Driver {
 public:
     Driver(const fs::path& folder, std::uint32_t seed, const TwoProgramsOptions& options, TwoProgramsRun& run)
@@ -424,7 +431,15 @@
                 char buffer[4096];
                 const ssize_t n = ::read(child.out, buffer, sizeof buffer);
                 if (n <= 0) {
-                    run_.error = "program " + std::to_string(id) + " ended while " + child.doing;
+                    run_.error = "program " + std::to_string(id) + " ended";
+                    int status = 0;
+                    // At the end of the pipe the program is gone or going: its status says how.
+                    if (n == 0 && waitpid(child.pid, &status, 0) == child.pid) {
+                        // Waited for here: its number may be another process's from now on.
+                        child.pid = -1;
+                        run_.error += " " + HowEnded(status);
+                    }
+                    run_.error += " while " + child.doing;
                     return false;
                 }
                 child.pending.append(buffer, std::size_t(n));
